Deposit placement does a lot of work on voxels it cannot change. Veins and layers sample 3D noise for a cell before checking that it holds terrain, and they scan the whole footprint even when terrain is protected and nothing can be replaced. Bubble and cave-protrusion blobs walk their box twice, encoding and reading the same voxels again to write them. Please make placement look at the voxel first, stop early where terrain is protected, and read a blob's box once. A given seed must still produce the same voxels, counts and random draws as today.

The waste sits in the innermost loops. In the vein loop, each cell in the chosen rows computes its three offsets and samples both `noiseA` and `noiseB`. Only if both tests pass does it call `replaceTerrainAt`, which encodes the index, reads the voxel and may find that it is not terrain. The layer loop has the same order: `noise.sample3d` against `threshold` first, the voxel afterwards. A gradient noise sample probably costs far more than a Morton encode and a byte read, so the expensive question is asked before the cheap one.

Protected terrain is the extreme case. `replaceTerrainAt` refuses every write when `doNotOverride` contains `TerrainBlock`, but it finds that out separately for each cell that has already passed the noise. The answer cannot change during a call, so a vein or a layer scans its whole footprint to return 0. A caller that retries veins after an empty result probably multiplies that cost.

Blobs waste work differently. The test pass encodes an index for every cell of the 5 x 5 x 5 box and reads its type to check the white list and the contact with solid ground. The write pass then repeats the walk, encodes the index of each mask cell again and reads the same type again to decide whether it may be replaced. Everything the second walk needs is already known during the first.

The constraint that shapes the solution is the random state. All the shapes draw from a shared `MersenneTwister`, so one draw more or less would shift everything generated afterwards. There is a determinism test for sub-island deposits, and an island's seed should keep giving the same island. I can therefore reorder reads and noise samples, but no draws. `sample3d` is a const method on tables that were filled earlier, so calling it less often has no effect on later results.

For veins and layers I replace `replaceTerrainAt` with `findTerrainVoxel`, which answers the index if the position holds terrain and `InvalidVoxelIndex` otherwise. The loops call it first, sample noise only for a valid index, and then write through `replaceVoxel`. The condition for a write is still terrain, accepted by the noise and not protected, only evaluated in a different order. A vein or layer visits each cell once per call, so no earlier write in the same call can change the type that a later cell finds.

The protection test moves out of the cell loop. In `placeSedimentVein` it comes after `y0` and `k` are drawn, and in `placeSedimentLayer` after the draw for `threshold`. Returning at the very top would be simpler, but it would skip those draws and change every deposit that follows. The comments at both returns say so, because moving them up would look like a harmless tidy-up to the next reader.

The two vein tests move into `isVeinCell`, which samples the second noise only when the first one passes. I keep both comparisons in the form where a NaN sample is rejected: the first stays negated, and the second is returned directly as a greater-or-equal test, which is false for NaN. The y and x offsets move to their outer loops, since they do not depend on z. Each offset keeps its expression, so the sampled coordinates should be identical.

A concrete vein shows the difference. Take `y0` = 30 and `k` = 2 on a 64 by 64 footprint: the rows are 28 and 29, which makes 8192 cells. The present loop takes 16384 noise samples whatever those cells contain. If half of the cells are empty, the new loop samples `noiseA` 4096 times and `noiseB` at most 4096 times. If terrain is protected, it takes no samples, and the answer is 0 as it is today.

The decisions for single cells stay the same. With a = 0.2 the first test computes 1 - 10 * 0.2 = -1, which is below 0.5, so the cell is rejected; today `noiseB` is sampled anyway, and afterwards it is not. With a = 0.04 the first test gives 0.6 and passes. Then b = 0.1 gives 0.45 * 1.2 = 0.54 and the cell is replaced, while b = 0.3 gives 0.35 * 1.2 = 0.42 and it is left alone. Both orders of evaluation agree on all of these.

For blobs, the test pass now gathers the indices of the mask cells that may be replaced, and the write pass runs over that list. The rule becomes `isReplaceableByBlob`: terrain, or an empty cell as well when `fillsCaves` is set, and in either case not protected. The array needs room for all 125 cells of the box, which is `DepositBlobMaskSize * DepositBlobSide`, because a mask could in principle fill the cube. It starts empty on each attempt, so cells gathered before a box turns out to be forbidden are simply discarded.

Using the types from the test pass is safe because nothing is written between the two passes, and each offset in the box addresses its own voxel, so writing one cell does not alter another's type. The gathered order is x, then y, then z, exactly the order of the present write loops. That matters when `budget` is smaller than the blob: with a budget of 3 and 12 replaceable cells, the same first 3 are written. A cell whose chunk cannot be created is still skipped without using up the budget.

I considered gathering only the types in a second box-sized array and keeping the nested write loops. That would save the reads, but it would leave the same triple loop with its skip conditions in two places. I also considered testing the white list before building the blob, since a forbidden box makes the blob pointless. However, `buildDepositBlob` draws from the random state, so skipping it for rejected positions would change the sequence, and I leave that order alone.

Some outcomes might look like candidates for improvement but have to stay. A blob that passes the test without a single replaceable cell still ends the call with a count of 0, because trying again would consume more draws. A layer still samples its two surfaces for each column, since they decide which rows are visited at all. Only the sample for each individual cell depends on the voxel found there.

Tests should compare a fixed seed's voxels, returned counts and the generator's next draw for each shape. Protected terrain deserves its own case: `placeSedimentVein` and `placeSedimentLayer` must return 0 and leave the generator where an unprotected call with the same seed leaves it. A blob with a small budget should write the first replaceable cells in x, y, z order. A cave-wall blob should fill empty mask cells, while a bubble in the same spot leaves them empty.

@@ -130,20 +130,36 @@
             placeGeneratedBlock( context.edit, voxelType, index, 0u );
         }
 
-        // The veins and layers replace terrain only.
-        bool replaceTerrainAt( const TerrainContext& context, int32_t x, int32_t y, int32_t z, uint8_t voxelType,
-                               const DoNotOverrideSet& doNotOverride )
-        {
-            // An invalid index means the position lies outside what the voxel index can encode. If
-            // terrain itself is in the do-not-override set, every vein and layer write fails.
+        // A blob replaces terrain, and with fillsCaves empty cells too, unless the type is protected.
+        bool isReplaceableByBlob( uint8_t type, bool fillsCaves, const DoNotOverrideSet& doNotOverride )
+        {
+            return ( type == TerrainBlock || ( fillsCaves && type == 0u ) ) && !doNotOverride.contains( type );
+        }
+
+        // The veins and layers replace terrain only: answers the voxel at the position if it is terrain, else
+        // InvalidVoxelIndex (also for a position outside what the voxel index can encode). The callers test once,
+        // before their loops, whether terrain itself is protected.
+        VoxelIndex findTerrainVoxel( const TerrainContext& context, int32_t x, int32_t y, int32_t z )
+        {
             const VoxelIndex index = encodeVoxelMortonIndex( float( x ), float( y ), float( z ) );
-            if( index == InvalidVoxelIndex || context.pChunks->getVoxel( index ) != TerrainBlock ||
-                doNotOverride.contains( TerrainBlock ) )
+            if( index == InvalidVoxelIndex || context.pChunks->getVoxel( index ) != TerrainBlock )
+            {
+                return InvalidVoxelIndex;
+            }
+            return index;
+        }
+
+        // Whether both vein noises accept the cell at the offset. The tests pass for |a| <= 0.05 and b <= 1/6 and are
+        // written so that a NaN sample fails them; the second noise is sampled only where the first one passes.
+        bool isVeinCell( const Noise& noiseA, const Noise& noiseB, float ox, float oy, float oz )
+        {
+            const float a = noiseA.sample3d( ox * VeinFrequencyA, oy * VeinFrequencyA, oz * VeinFrequencyA );
+            if( !( 1.0f - VeinFactorA * std::fabs( a ) >= 0.5f ) )
             {
                 return false;
             }
-            replaceVoxel( context, index, voxelType );
-            return true;
+            const float b = noiseB.sample3d( ox * VeinFrequencyB, oy * VeinFrequencyB, oz * VeinFrequencyB );
+            return ( 0.5f - b * 0.5f ) * VeinFactorB >= 0.5f;
         }
 
         // The common loop of the blob and vein shapes: first one deposit per layer from the topmost down, then
@@ -375,6 +391,9 @@
             const float cornerY = position.y - 2.5f;
             const float cornerZ = position.z - 2.5f;
 
+            // The cells that the blob may replace, in x, y, z order, gathered while the box is tested.
+            VoxelIndex replaceable[ DepositBlobMaskSize * DepositBlobSide ];
+            uint32_t replaceableCount = 0u;
             bool touches = false;
             bool allowed = true;
             for( int32_t x = 0; x < int32_t( DepositBlobSide ) && allowed; ++x )
@@ -396,10 +415,15 @@
                             allowed = false;
                             break;
                         }
+                        const bool inBlob = isBlobCell( mask, x, y, z );
+                        if( inBlob && isReplaceableByBlob( type, fillsCaves, doNotOverride ) )
+                        {
+                            replaceable[ replaceableCount++ ] = index;
+                        }
                         // A cell counts as grown when it or one of its six face neighbours is in
                         // the mask, so a blob may sit in an open space next to rock and still
                         // touch it.
-                        const bool grown = isBlobCell( mask, x, y, z ) || isBlobCell( mask, x - 1, y, z ) ||
+                        const bool grown = inBlob || isBlobCell( mask, x - 1, y, z ) ||
                                            isBlobCell( mask, x + 1, y, z ) || isBlobCell( mask, x, y - 1, z ) ||
                                            isBlobCell( mask, x, y + 1, z ) || isBlobCell( mask, x, y, z - 1 ) ||
                                            isBlobCell( mask, x, y, z + 1 );
@@ -413,37 +437,16 @@
             }
 
             uint64_t count = 0u;
-            // Writes only mask cells, up to the budget; existing types other than terrain (or
-            // empty, for cave walls) and protected types are left alone.
-            for( int32_t x = 0; x < int32_t( DepositBlobSide ) && count < budget; ++x )
-            {
-                for( int32_t y = 0; y < int32_t( DepositBlobSide ) && count < budget; ++y )
-                {
-                    for( int32_t z = 0; z < int32_t( DepositBlobSide ) && count < budget; ++z )
-                    {
-                        if( !isBlobCell( mask, x, y, z ) )
-                        {
-                            continue;
-                        }
-                        const VoxelIndex index =
-                            encodeVoxelMortonIndex( cornerX + float( x ), cornerY + float( y ), cornerZ + float( z ) );
-                        if( index == InvalidVoxelIndex )
-                        {
-                            continue;
-                        }
-                        const uint8_t type = context.pChunks->getVoxel( index );
-                        if( !( type == TerrainBlock || ( fillsCaves && type == 0u ) ) || doNotOverride.contains( type ) )
-                        {
-                            continue;
-                        }
-                        if( context.pChunks->getOrCreateChunk( getChunkIndex( index ) ) == nullptr )
-                        {
-                            continue;  // outside the island box (traced)
-                        }
-                        replaceVoxel( context, index, voxelType );
-                        ++count;
-                    }
-                }
+            // Writes the gathered cells, up to the budget. Their types are still those of the test
+            // above, as nothing is written in between and each cell is a voxel of its own.
+            for( uint32_t i = 0u; i < replaceableCount && count < budget; ++i )
+            {
+                if( context.pChunks->getOrCreateChunk( getChunkIndex( replaceable[ i ] ) ) == nullptr )
+                {
+                    continue;  // outside the island box (traced)
+                }
+                replaceVoxel( context, replaceable[ i ], voxelType );
+                ++count;
             }
             *pCount = count;
             return;
@@ -517,6 +520,12 @@
         const uint32_t top = toWhole( getMantleTop( context, topMantle ) );
         const uint32_t y0 = pRandom->nextIntInRange( bottom, std::max( bottom, top ) );
         const uint32_t k = pRandom->nextIntInRange( 1u, 2u );
+        // Protected terrain leaves nothing to replace. The test comes after the draws, so that the
+        // random state advances the same either way.
+        if( doNotOverride.contains( TerrainBlock ) )
+        {
+            return 0u;
+        }
         const int32_t minX = int32_t( context.boxMin.x );
         const int32_t maxX = int32_t( context.boxMax.x );
         const int32_t minZ = int32_t( context.boxMin.z );
@@ -524,24 +533,22 @@
         uint64_t count = 0u;
         for( uint32_t y = y0 - std::min( y0, k ); y < y0; ++y )
         {
+            // Noise coordinates are taken from the centre of the island size, not the box corner.
+            const float oy = float( y ) - context.size.y * 0.5f;
             for( int32_t x = minX; x < maxX; ++x )
             {
+                const float ox = float( x ) - context.size.x * 0.5f;
                 for( int32_t z = minZ; z < maxZ; ++z )
                 {
-                    // Noise coordinates are taken from the centre of the island size, not the box
-                    // corner.
-                    const float ox = float( x ) - context.size.x * 0.5f;
-                    const float oy = float( y ) - context.size.y * 0.5f;
                     const float oz = float( z ) - context.size.z * 0.5f;
-                    const float a = noiseA.sample3d( ox * VeinFrequencyA, oy * VeinFrequencyA, oz * VeinFrequencyA );
-                    const float b = noiseB.sample3d( ox * VeinFrequencyB, oy * VeinFrequencyB, oz * VeinFrequencyB );
-                    // The tests pass for |a| <= 0.05 and b <= 1/6; written as negations so that a
-                    // NaN sample places nothing.
-                    if( !( 1.0f - VeinFactorA * std::fabs( a ) >= 0.5f ) || !( ( 0.5f - b * 0.5f ) * VeinFactorB >= 0.5f ) )
+                    // The voxel comes first: noise is sampled only where there is terrain.
+                    const VoxelIndex index = findTerrainVoxel( context, x, int32_t( y ), z );
+                    if( index == InvalidVoxelIndex || !isVeinCell( noiseA, noiseB, ox, oy, oz ) )
                     {
                         continue;
                     }
-                    count += replaceTerrainAt( context, x, int32_t( y ), z, voxelType, doNotOverride ) ? 1u : 0u;
+                    replaceVoxel( context, index, voxelType );
+                    ++count;
                 }
             }
         }
@@ -576,6 +583,11 @@
         // fewer of its cells are replaced.
         const float threshold = upperMantleTop < float( base + thickness ) ? pRandom->nextFloatInRange( -0.05f, 0.2f )
                                                                            : pRandom->nextFloatInRange( 0.1f, 0.4f );
+        // As for veins, protected terrain ends the call only after the last draw.
+        if( doNotOverride.contains( TerrainBlock ) )
+        {
+            return 0u;
+        }
         const float lowestY = context.boxMin.y;
         const float highestY = context.boxMax.y - 1.0f;
         const int32_t minX = int32_t( context.boxMin.x );
@@ -602,11 +614,14 @@
                 // where they cross gets nothing.
                 for( int32_t y = int32_t( lower ); y < int32_t( upper ); ++y )
                 {
-                    if( noise.sample3d( nx, float( y ) * LayerVerticalFrequency, nz ) > threshold )
+                    const VoxelIndex index = findTerrainVoxel( context, x, y, z );
+                    if( index == InvalidVoxelIndex ||
+                        noise.sample3d( nx, float( y ) * LayerVerticalFrequency, nz ) > threshold )
                     {
                         continue;
                     }
-                    count += replaceTerrainAt( context, x, int32_t( y ), z, voxelType, doNotOverride ) ? 1u : 0u;
+                    replaceVoxel( context, index, voxelType );
+                    ++count;
                 }
             }
         }
